The summary table gives views no alignment for its count column, so they fall back on their default for text, and counts of different lengths are hard to compare. Have the table ask for right-aligned counts, with the column's header matching. Other columns should keep the view's default alignment.

At present `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` and returns an invalid `QVariant` for any other role, while `headerData` answers `Qt::DisplayRole` alone. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and uses its default, which for cells in Qt's standard delegate is the left edge. The model already treats the count as a number so that 9 sorts before 10, but on screen the 9 stands above the 1 of 10 instead of above its 0.

I want the model to answer the alignment role itself, because it is the place that knows which column holds a number. A delegate set on the grid would also work, but it would repeat that knowledge outside the model and would not cover the header. Padding the displayed value with blanks is no option, since it would turn the number into text and spoil the sort that the comment in `data` describes. Cells and header should agree, so both ask one small helper, `alignmentOf`, which returns right and vertically centred for `cCount` and an invalid `QVariant` for any other column. The flags go out as an `int`, a form that Qt's views accept for this role.

For a valid index in `cCount`, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter` as an `int`. For an index in `cError` the same call stays invalid, so the view's default still applies there. An invalid index must still be turned away before its column is looked at, and a vertical header must still get nothing, so those two checks come first. The alignment depends on the column alone, so this role needs no access to the summary.

A test should pin down the alignment of a `cCount` cell and of its horizontal header, the invalid answer for a text column, and that `Qt::DisplayRole` still yields the count as a number. The filter and grouping models sit between this table and the grid; a standard Qt proxy passes the role through, but whether the grouping model does so still has to be checked.

@@ -23,6 +23,15 @@
 QString fromBytes(std::string_view text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The alignment of a column's cells and of its header. Counts stand at the right edge, so that
+// their digits line up by place; for a text column the view keeps its default.
+QVariant alignmentOf(int column)
+{
+    if (column != SummaryTableModel::cCount)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace
@@ -75,7 +84,11 @@
 
 QVariant SummaryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // The count goes out as a number, which lets a sort put 9 before 10; as text, "10" would come
     // first.
@@ -86,7 +99,11 @@
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    if (role != Qt::DisplayRole)
         return {};
     return Caption(section);
 }
